With --state, the simulator writes its state file only when it ends. Anyone who wants to check what the encoder stored, or to give it other settings halfway through a test, has to stop it and lose the connections. Please let a run with --state save its state to the file on SIGUSR1 and load the file again on SIGUSR2, while it keeps serving. Each handled signal should be answered on stdout with "state saved", "state loaded", "state save-failed" or "state load-failed", with the reason for a failure on stderr. A failure must not end the run. Describe this in the help text. Without --state, both signals should behave as they do today.

The main thread fills a signal set with SIGINT, SIGTERM and SIGHUP, blocks it, and later calls sigwait once. Whatever arrives leads straight to stopping the servers, and then encoder.State() goes to SaveState if state_file is not empty. So the end of the run is the only time at which that code writes the file, and nothing after the sigwait call can bring the program back to serving.

That is awkward for a program whose purpose is to stand in for hardware during tests. A test that sends a few writes and wants to compare the stored settings has to end the process first, which closes every connection. The opposite direction has the same problem: to put the encoder into another state, one has to start the program again. Command numbers, and with them the @N part of a fault rule, then begin at 1 again.

Signals are the natural way in, because the main thread already does nothing but wait for them, and a shell script can send one with kill. A control channel on stdin would need its own small command language, and the main thread would have to wait for input and signals at the same time. Watching the file for changes would cover loading, but it gives no way to ask for a save. SIGUSR1 for saving and SIGUSR2 for loading are enough.

With values: take a run started with --tcp 0 --state enc.txt that then receives SIGUSR1. Today that signal is not in the set, so its default action ends the process at once, and enc.txt is not written even though --state was given. With the new loop, sigwait returns SIGUSR1, the current state goes to enc.txt, stdout shows "state saved", and the main thread waits again while the server keeps its connections.

For loading, suppose enc.txt holds only the line device.ActivePreset = 2 and SIGUSR2 arrives. The state file format says that absent keys keep their value, so the active preset becomes 2 and everything else stays as the clients left it. That is more useful than going back to defaults first, because a test can keep a small file with just the settings it cares about. It is also how the load at the start treats a partial file.

Loading needs care with concurrency. Taking a copy with State(), loading into it and handing it back with SetState would lose any write that a client makes between those two calls. Encoder::Modify runs a function on the state under the encoder's lock, so I call LoadState inside it. The cost is that commands wait while a small text file is read, which is acceptable for a simulator. LoadState does not call back into the encoder, so the lock is not taken twice.

The clock behaves sensibly with Modify as well. The clock field holds the current reading when the function runs, and a changed clock runs on from the new value. A file without a clock therefore leaves the simulated time running. A file that SIGUSR1 wrote does carry a clock, so loading it sets the clock back to the moment of that save. This matches what happens when such a file is loaded at the start, but it may surprise someone, so the help text should say it.

Saving is simpler. State() returns a copy made under the lock, and SaveState writes a temporary file and renames it. A script that reads enc.txt while a save is under way therefore sees either the old contents or the new ones, never half a file. The save on exit does the same work and reports errors in the same way, so both can go through one helper that answers whether the file was written. On exit, a failure still has to give kExitFailure.

During the run a failure must not end anything. If enc.txt contains a line that ParseState does not understand, the state is left unchanged and the error text names the line. I print that text on stderr with the usual tarvo-encoder-sim prefix and "state load-failed" on stdout, and the loop goes on. The same holds for a file that has been deleted: at the start a missing file is normal, but an explicit request to load one deserves an error.

One consequence stays as it is today: the save on exit replaces the file, even if a failed load left a mistyped version there. Skipping that save would break the promise that --state keeps the state on exit, so I leave it alone. Whoever corrects the file can send SIGUSR2 again before ending the run.

The lines on stdout matter because a signal has no return value. Without them a script would have to guess how long to sleep before reading the file. They need a flush each time, for the same reason that the connection lines are flushed after the servers start: output to a pipe is buffered. Scripts that read only the connection lines are not disturbed, since the new lines come later and only in answer to a signal.

Ordinary signals do not queue. If a second SIGUSR1 arrives while the first is still pending, the two become one and only one line appears. That is harmless for the file, since the single save comes after both requests, but a script that counts lines would wait forever. The help text should therefore tell users to wait for the line before sending the next signal.

Without --state there is nothing to save or load, so I put the two signals into the set only when state_file is not empty, and otherwise they keep their default action. They have to be in the set before pthread_sigmask, because the server threads inherit that mask, and a thread with SIGUSR1 unblocked would let it kill the process. The loop condition also checks the result of sigwait, so an error ends the run in the orderly way instead of making the loop spin. SIGINT, SIGTERM and SIGHUP still leave the loop at once.

A test should start the program with --tcp 0 and a state file, change a setting over the connection, send SIGUSR1, wait for "state saved" and find the new value in the file while the same connection still answers. It should then write a one-key file, send SIGUSR2 and read that value back over the wire. A broken line must give "state load-failed", a reason on stderr and unchanged settings. SIGTERM afterwards must still give exit status 0. The exit status paragraph of the help also needs new wording, because "after a signal" is no longer precise.

@@ -2,7 +2,8 @@
 // pseudo-terminal serial port, so the programs can be tried and tested
 // without the hardware. All behaviour lives in the tarvo_sim library; this
 // file only reads the command line, reports where to connect and waits for
-// a signal.
+// signals: SIGUSR1 and SIGUSR2 save the state file and load it again during
+// the run, the others end the program.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,16 @@
       "                    the command count. Default: wall clock.\n"
       "  --state FILE      load the encoder's state from FILE if it exists, save it\n"
       "                    there on exit. Text, one \"key = value\" per line.\n"
+      "                    While the simulator runs, SIGUSR1 saves the state to FILE\n"
+      "                    and SIGUSR2 loads FILE again: keys absent from it keep their\n"
+      "                    value, a clock in it sets the simulated clock. Connections\n"
+      "                    stay open. When done, prints \"state saved\" or\n"
+      "                    \"state loaded\" on stdout; after a failure\n"
+      "                    \"state save-failed\" or \"state load-failed\", with the reason\n"
+      "                    on stderr, and runs on. Wait for that line before sending\n"
+      "                    the next signal, as equal signals in quick succession may\n"
+      "                    count as one. Without --state both signals keep their\n"
+      "                    default action, which ends the program.\n"
       "  --fault RULE      inject a fault; repeatable, RULEs may also be joined by\n"
       "                    commas. RULE is KIND[=VALUE][@N | @N-M | @N+]: it hits\n"
       "                    command N, commands N to M, or N and later; without @ every\n"
@@ -93,8 +104,8 @@
       "  -h, --help        show this text.\n"
       "  --version         show the version.\n"
       "\n"
-      "Exit status: 0 after a signal, 1 when a transport cannot start or the state\n"
-      "cannot be read or saved, 2 on usage errors.\n",
+      "Exit status: 0 after SIGINT or SIGTERM, 1 when a transport cannot start or the\n"
+      "state cannot be read at the start or saved on exit, 2 on usage errors.\n",
       out);
 }
 
@@ -133,6 +144,34 @@
   // A string_view need not end in a zero byte, so its length is passed along with the pointer.
   std::fprintf(stderr, "tarvo-encoder-sim: %.*s (see --help)\n", static_cast<int>(why.size()), why.data());
   return kExitUsage;
+}
+
+// Writes the encoder's state as it is now to the file. State answers a copy made under the
+// encoder's lock, so the servers may go on handling commands meanwhile. Answers whether the file
+// was written; the reason for a failure goes to stderr, and what it means for the run is the
+// caller's decision.
+bool SaveStateFile(const sim::Encoder& encoder, const std::string& path) {
+  std::string error;
+  if (sim::SaveState(encoder.State(), path, &error) != 0) {
+    std::fprintf(stderr, "tarvo-encoder-sim: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Applies the file to the running encoder; keys that are absent keep the value they have now. The
+// file is read inside Modify, under the encoder's lock: with State and SetState instead, a command
+// handled between the two calls would be undone. Answers whether the file was applied; after a
+// failure the state is unchanged and the reason is on stderr.
+bool ReloadStateFile(sim::Encoder& encoder, const std::string& path) {
+  std::string error;
+  int result = -1;
+  encoder.Modify([&](sim::EncoderState& state) { result = sim::LoadState(path, state, &error); });
+  if (result != 0) {
+    std::fprintf(stderr, "tarvo-encoder-sim: %s\n", error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,6 +339,12 @@
   // SIGHUP is taken too, so closing the terminal leads to the same orderly stop and save; its
   // default action would end the process at once.
   sigaddset(&signals, SIGHUP);
+  // Only a run with a state file has something to save or to load again. Without one these two keep
+  // their default action.
+  if (!state_file.empty()) {
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
   // This has to happen before any server starts. A thread with these signals unblocked could
   // receive one, and the default action would end the process before the state is saved.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -347,9 +392,21 @@
   std::fflush(stdout);
 
   int received = 0;
-  // The main thread sleeps here for the whole run. Which signal arrived makes no difference, so
-  // received is not looked at.
-  sigwait(&signals, &received);
+  // The main thread sleeps here between signals. SIGUSR1 and SIGUSR2 are served and waited on
+  // again; any other signal in the set ends the loop and with it the run, and so does an error of
+  // sigwait, which would otherwise make the loop spin.
+  while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    const char* outcome = nullptr;
+    if (received == SIGUSR1) {
+      outcome = SaveStateFile(encoder, state_file) ? "saved" : "save-failed";
+    } else {
+      outcome = ReloadStateFile(encoder, state_file) ? "loaded" : "load-failed";
+    }
+    // The sender of a signal gets no answer from it, so this line tells a script when the file can
+    // be read or the new settings are in force. It is flushed because a pipe is buffered.
+    std::printf("state %s\n", outcome);
+    std::fflush(stdout);
+  }
 
   // Both servers are stopped before the state is read below, so that the saved file reflects the
   // commands handled up to the end.
@@ -361,12 +418,9 @@
   }
   // The file is written even if it did not exist at the start. A failed save turns an otherwise
   // normal run into exit status 1, so a caller can tell that the state was not kept.
-  if (!state_file.empty()) {
-    std::string error;
-    if (sim::SaveState(encoder.State(), state_file, &error) != 0) {
-      std::fprintf(stderr, "tarvo-encoder-sim: %s\n", error.c_str());
-      return kExitFailure;
-    }
+  // Saves made on SIGUSR1 do not count here, as later commands may have changed the state.
+  if (!state_file.empty() && !SaveStateFile(encoder, state_file)) {
+    return kExitFailure;
   }
   return 0;
 }
